The stepped clock test of the zerohour window checks only whether a step repaints at all. A tick that redraws the whole face for one new second would pass, although the gadget is meant to repaint only the fields whose value moved. For each step, the test should state which of the days, hours, minutes and seconds fields the repaint reaches, and a failure should name them. Add steps where the hours, the minutes and the days each move alone. Also check that a change of hours and seconds leaves the minutes out of the reported change.

The step table in the window test ends each row with the boolean `repaints`, and the loop compares it with `repainted`. That value comes from `invalid_after_tick` or `repainted_by`, and both only say whether the paint hook ran at least once. The check therefore answers whether something was painted, not what was painted.

This matters because partial repainting is the point of the gadget's tick. `elapsed_change` is documented as giving the fields whose value differs between two splits, and only those are to be repainted. Take the step "the next second", which goes from 12:34:56 to 12:34:57. A correct tick reaches the seconds field, but a tick that redraws the whole face also makes `repainted` true. The picture comparison does not help either, because a whole repaint draws the right pixels. Such a regression costs drawing work every second and passes the present checks.

The shell already offers what I need to see the difference. `paint_reaches` tells a paint hook whether the repaint under way draws anything in a given area, and `GadgetWindow` calls its public `before_paint` right before each paint of the window. If I ask `paint_reaches` about the four field rectangles at that moment, I learn which fields the repaint is allowed to touch, and no other file has to change.

I considered painting marker pixels into the window and looking at which ones survive a tick. That would check the final copy to the screen as well, but the markers would spoil the comparison with a whole repaint unless each step cleaned up after itself. Calling only `elapsed_change` on the old and new split would be simpler, but it would skip the shell, which is where a partial change could be widened to a full repaint. Asking inside the real paint is the better middle way.

The expected value in each row becomes a string of field names, such as "minutes seconds", with an empty string for a step that paints nothing. A bit mask would be shorter, but a failing comparison would then print two numbers that someone has to decode. With names, the whole-face regression at "the next second" prints "days hours minutes seconds" against "seconds", which explains itself. The old yes-or-no check stays, derived from whether the string is empty. It still catches a repaint that touches none of the four fields, which the list of names alone would show as empty.

There is one trap in `before_paint`. `tick` also calls it after a tick that painted nothing, so that other gadgets can keep their state. No paint is under way at that point, and `paint_reaches` is documented as holding everywhere outside a repaint. At "half a second on", the clock moves from 56.200 to 56.700 and nothing is drawn, yet the record would then hold all four fields. I therefore count the record only when `repainted` is true, so this step yields the empty string it expects.

A step could also be served by more than one call of the paint hook, for instance if the shell paints area by area or a leftover `WM_PAINT` follows. The record has to add up over those calls instead of keeping the last one. `Change` fits this well: `add_if` collects the reached rectangles and `meets` answers for a field afterwards. It is reset to `Change::nothing()` at the start of each step. I declare it before the window object, because the hook refers to it and the window must be destroyed first.

The expected lists follow from the values already in the table. "a minute" goes from 12:34:59 to 12:35:00, so the minutes and seconds move. "set forward" goes to 23:59:59 and moves hours, minutes and seconds. "midnight" turns 0 days 23:59:59 into 1 day 0:00:00 and moves all four fields. "set back" returns to 0 days 12:00:00, so only the days and the hours differ.

In the present rows the seconds are the only field that ever moves alone. I add three steps at the end, all delivered by `WM_TIMECHANGE`: 12:00:00 to 13:00:00 moves only the hours, 13:00:00 to 13:01:00 only the minutes, and the same time on day 14 only the days. Their readings carry 500, 250 and 0 milliseconds, so the armed waits are 500, 750 and 1000, by the same rule as the existing rows. They stay on the 13th and 14th, like the rest of the table, so they bring in no new calendar assumptions.

One geometric case deserves its own small test. The hours field sits above the minutes field, and the seconds field is to the right of the minutes. One rectangle around hours and seconds would therefore contain the minutes as well. The counts 3600 and 7201 split into 1:00:00 and 2:00:01, so the hours and seconds differ while the minutes are 0 in both. I check this on `elapsed_change` directly, since the question there is whether the areas are listed separately. The expected answer is "hours seconds".

Both checks need the four fields with names and rectangles. `predicted` has a local array of the same four fields, so I move that list to one shared table and let `predicted` read it. The order stays days, hours, minutes, seconds, which keeps the `shown` arrays aligned with it, and the predicted pixels are computed by the same expression as before. The names come out in table order too, so the expected strings have a single valid spelling.

The limits are worth stating. The new window check pins which fields the paint hook is asked to draw, not which pixels the shell finally copies to the screen. The existing comparison with a whole repaint still covers that the picture is right. I also leave out a step from before the target to the target itself, because there the seconds go from -1 to 0 while the face shows zero both times. Whether that should count as a repaint still has to be checked.

@@ -1,5 +1,6 @@
 // zerohour's frames drawn through its real paint hook into memory and compared, pixel by pixel, with
 // what its own bitmaps predict: leading cells left to the face, the clamps, a missing digit strip.
+// Its real window is ticked by the test as well, and each repaint must reach just the fields that moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,13 +46,31 @@
     return value / power % 10;
 }
 
+// The fields in the order of the shown values, with the names a failure lists them by.
+struct NamedField {
+    const char* name;
+    Field field;
+};
+const NamedField FIELDS[4] = {
+    {"days", DAYS_FIELD}, {"hours", HOURS_FIELD}, {"minutes", MINUTES_FIELD}, {"seconds", SECONDS_FIELD}};
+
+Area area_of(const Field& f) { return Area{f.x, f.y, f.cells * CELL_W, CELL_H}; }
+
+// The names of the fields whose area satisfies holds, separated by spaces; "" when none does.
+template <class Holds> std::string fields_where(Holds holds) {
+    std::string names;
+    for (const NamedField& f : FIELDS)
+        if (holds(area_of(f.field))) names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
 std::uint32_t predicted(const Art& art, const int shown[4], int x, int y) {
-    const Field fields[4] = {DAYS_FIELD, HOURS_FIELD, MINUTES_FIELD, SECONDS_FIELD};
     for (int k = 0; k < 4; ++k) {
-        int d = digit_at(fields[k], shown[k], x, y);
+        const Field& f = FIELDS[k].field;
+        int d = digit_at(f, shown[k], x, y);
         // The strip holds the digits side by side, CELL_W apart, so digit 7 starts at column 210.
         // The remainder is the column within the cell.
-        if (d >= 0) return art.number->pixel(d * CELL_W + (x - fields[k].x) % CELL_W, y - fields[k].y);
+        if (d >= 0) return art.number->pixel(d * CELL_W + (x - f.x) % CELL_W, y - f.y);
     }
     return art.back->pixel(x, y);
 }
@@ -198,6 +217,12 @@
     EXPECT_EQ(compare(frame, art, shown), "");
 }
 
+TEST(ZerohourChange, HoursAndSecondsLeaveOutTheMinutesBetweenThem) {
+    // 1:00:00 to 2:00:01. One rectangle around both fields would take in the minutes, which stay 0.
+    const Change change = elapsed_change(split_elapsed(3600), split_elapsed(7201));
+    EXPECT_EQ(fields_where([&](const Area& a) { return change.meets(a); }), "hours seconds");
+}
+
 TEST(ZerohourWindow, TheIconIsAddedWithTheTitleThenFollowsTheTicks) {
     HWND window = gadget_create_window(&g_gadget, GetModuleHandleA(nullptr));
     ASSERT_NE(window, nullptr);
@@ -246,8 +271,14 @@
     g_clock = test_clock;
     // Set before the window is created, because zerohour_create already computes from g_clock.
     g_test_ms = local_ms(13, 12, 34, 56, 200);
+    // The fields the window's paints reached during a step. A step may take more than one paint, so
+    // they add up. Declared before the window, whose before_paint refers to it.
+    Change reached;
     gadget_frames::GadgetWindow w(g_gadget);
     ASSERT_NE(w.hwnd(), nullptr);
+    w.before_paint = [&reached] {
+        for (const NamedField& f : FIELDS) reached.add_if(paint_reaches(area_of(f.field)), area_of(f.field));
+    };
     struct Step {
         const char* name;
         int day, hour, minute, second, ms;
@@ -255,24 +286,31 @@
         int armed;            // the wait the timer is armed with afterwards
         std::int64_t days;
         int hours, minutes, seconds;  // what the face shows
-        bool repaints;
+        const char* repaints;  // the fields the repaint reaches, "" when nothing is repainted
     } const steps[] = {
-        {"12:34:56.200", 13, 12, 34, 56, 200, false, 800, 0, 12, 34, 56, false},
-        {"half a second on", 13, 12, 34, 56, 700, false, 300, 0, 12, 34, 56, false},
-        {"the next second", 13, 12, 34, 57, 0, false, 1000, 0, 12, 34, 57, true},
-        {"a tick late", 13, 12, 34, 59, 990, false, 10, 0, 12, 34, 59, true},
-        {"a minute", 13, 12, 35, 0, 4, false, 996, 0, 12, 35, 0, true},
-        {"set forward", 13, 23, 59, 59, 600, true, 400, 0, 23, 59, 59, true},
-        {"midnight", 14, 0, 0, 0, 0, false, 1000, 1, 0, 0, 0, true},
-        {"set back", 13, 12, 0, 0, 250, true, 750, 0, 12, 0, 0, true},
-        {"set back within the second", 13, 12, 0, 0, 100, true, 900, 0, 12, 0, 0, false},
+        {"12:34:56.200", 13, 12, 34, 56, 200, false, 800, 0, 12, 34, 56, ""},
+        {"half a second on", 13, 12, 34, 56, 700, false, 300, 0, 12, 34, 56, ""},
+        {"the next second", 13, 12, 34, 57, 0, false, 1000, 0, 12, 34, 57, "seconds"},
+        {"a tick late", 13, 12, 34, 59, 990, false, 10, 0, 12, 34, 59, "seconds"},
+        {"a minute", 13, 12, 35, 0, 4, false, 996, 0, 12, 35, 0, "minutes seconds"},
+        {"set forward", 13, 23, 59, 59, 600, true, 400, 0, 23, 59, 59, "hours minutes seconds"},
+        {"midnight", 14, 0, 0, 0, 0, false, 1000, 1, 0, 0, 0, "days hours minutes seconds"},
+        {"set back", 13, 12, 0, 0, 250, true, 750, 0, 12, 0, 0, "days hours"},
+        {"set back within the second", 13, 12, 0, 0, 100, true, 900, 0, 12, 0, 0, ""},
+        {"the hours alone", 13, 13, 0, 0, 500, true, 500, 0, 13, 0, 0, "hours"},
+        {"the minutes alone", 13, 13, 1, 0, 250, true, 750, 0, 13, 1, 0, "minutes"},
+        {"the days alone", 14, 13, 1, 0, 0, true, 1000, 1, 13, 1, 0, "days"},
     };
     // The steps build on each other: whether one repaints depends on what the step before left on
     // the face. The first repeats the starting time, so nothing moves.
     for (const Step& s : steps) {
         g_test_ms = local_ms(s.day, s.hour, s.minute, s.second, s.ms);
+        reached = Change::nothing();
         const bool repainted = s.by_time_change ? w.repainted_by(WM_TIMECHANGE) : w.invalid_after_tick();
-        EXPECT_EQ(repainted, s.repaints) << s.name;
+        EXPECT_EQ(repainted, *s.repaints != '\0') << s.name;
+        // A tick that painted nothing calls before_paint too. No paint is under way then and
+        // paint_reaches holds everywhere, so the record counts only after a repaint.
+        EXPECT_EQ(fields_where([&](const Area& a) { return repainted && reached.meets(a); }), s.repaints) << s.name;
         // The wait is the rest of the current second, so a late tick does not delay the ones after
         // it: at 59.990 the timer is armed with 10 ms.
         EXPECT_EQ(g_shell.armed_period, static_cast<UINT>(s.armed)) << s.name;
